read_zip_directory understands only the classic zip fields, so zip64 archives are listed wrongly. An archive with more than 65535 members can come back as a successful but shortened list, and a member whose size is stored in its zip64 extra field is reported as 4294967295 bytes. A packaging check could then pass on an incomplete listing. Zip64 archives should list their full directory, with the real member size wherever it fits the existing 32-bit field. A zip64 end record that is damaged should give an error. Classic archives, including one with exactly 65535 members, should list as they do now.

The function takes the member count, directory size and directory offset straight from the end record, as a 2-byte field and two 4-byte fields. Zip64 exists because those widths run out. A writer that exceeds one of them stores all one-bits in the narrow field and puts the real value in a separate 64-bit record. The present lines have no notion of that convention, so they treat 0xFFFF and 0xFFFFFFFF as ordinary numbers.

The member count is the worst case, because it fails silently. Take an archive of 70000 members whose directory size and offset still fit in 32 bits. The count field holds 65535, the bounds check succeeds, and the loop runs 65535 times over valid entries. Nothing compares the final position with directory_end at the loop head, so the last 4465 members simply go missing. With the zip64 record consulted, count becomes 70000 and the same loop covers all of them. If the offset is the saturated field instead, 0xFFFFFFFF plus any size lies beyond the end of an ordinary small file, and the result today is "central directory out of bounds" for a perfectly good archive.

Member sizes have the same problem on a smaller scale. A writer that does not know a size in advance may reserve zip64 space even for a tiny file. A 12-byte member written that way can carry 0xFFFFFFFF in its 4-byte size field and 12 in an extra block with id 1. Today uncompressed_size becomes 4294967295; reading the extra block gives 12. When the entry's own size field is saturated, the uncompressed size is the first value in that block, so I only need its first 8 bytes.

To find the 64-bit record I use the zip64 locator, a 20-byte structure placed directly before the end record. Its bytes 8 to 15 hold the record's offset. The alternative is another backwards signature search, like the one that finds the end record, but that could match arbitrary bytes inside the directory, and the format already provides an exact pointer. I follow the pointer and check the signature at the place it names.

I consult the locator only when at least one of the three classic fields is saturated. An archive may carry zip64 records while its classic fields are still valid, and there the classic values remain sufficient. The reverse case matters too: 65535 is also a legitimate classic count. If the count is 65535 and no locator signature precedes the end record, the values are taken literally, so such an archive keeps its present listing. A saturated offset without a locator likewise still ends in the existing out-of-bounds error for a small file.

Once the locator is present, the archive has declared itself to be zip64, so a bad pointer should not lead to a quiet fallback. The record needs 56 bytes before the locator, and I compare its offset with locator minus 56 only after checking that locator is at least 56. If the record does not fit there or its signature is wrong, the function returns "damaged zip64 end record". This is stricter than today for a file with a saturated count and a broken pointer, which can currently yield a truncated list. An error is the more useful answer for a test helper.

The existing bounds check relies on both operands being 32-bit values widened to 64 bits, so their sum cannot wrap. That argument no longer holds when offset and size are themselves 64-bit values read from the file. An offset of 16 with a size of 2^64 - 8 would add up to 8 and pass. I therefore compare the offset with the limit first and then the size with the remaining room. The limit is the end record for a classic archive and the zip64 end record otherwise, since the directory has to finish before whichever comes first.

For 8-byte fields I prefer a small little_endian64 built from two calls to little_endian. Widening the return type of little_endian itself would introduce narrowing conversions where its result goes into 32-bit variables such as uncompressed_size. The loop index does become 64 bits wide, to match count. I do not reserve space in the vector from count, because that number comes from the file.

The extra-field walk needs its own care. It steps over blocks with other ids and stops if a block claims more bytes than remain. ZipEntry declares uncompressed_size as a 32-bit member, so a size that does not fit is clamped to 4294967295, which is what such a member reports today. A missing or short zip64 block gives the same value, so an odd extra field does not turn a listed member into an error.

Tests can build small byte arrays rather than huge archives. A one-member archive with a saturated offset and count, a zip64 record and a locator should list that one member. Variants should cover a locator that points past the data, an offset and size whose sum wraps, a zip64 extra block placed after an unrelated block, and a size above 32 bits. The release test passes the bytes of a finished package to this function, and that package is probably classic, so its listing should come out unchanged.

@@ -1,11 +1,13 @@
 /*
  * Lists a zip archive's members using only its central directory. It first scans backwards from
  * the tail for the end record and reads the entry count, directory size and offset from that
- * record. It then walks the fixed 46-byte entries, each followed by a name, extra field and
- * comment. Any bounds or signature mismatch ends the walk with an error string, so no read goes
- * past the data.
+ * record, or from the zip64 end record when one of those fields is saturated. It then walks the
+ * fixed 46-byte entries, each followed by a name, extra field and comment. Any bounds or signature
+ * mismatch in an entry ends the walk with an error string, and no read goes past the data.
  */
 #include "packaging/zip_directory.hpp"
+
+#include <algorithm>
 
 namespace zentomi::testing {
 namespace {
@@ -17,6 +19,16 @@
 constexpr std::size_t LONGEST_COMMENT = 0xFFFF;
 constexpr unsigned UNIX_HOST = 3;
 
+// A classic field with all bits set means that the real value may be in a zip64 structure.
+constexpr std::uint32_t SATURATED_16 = 0xFFFF;
+constexpr std::uint32_t SATURATED_32 = 0xFFFFFFFF;
+constexpr std::uint32_t ZIP64_END_SIGNATURE = 0x06064b50;
+constexpr std::uint32_t ZIP64_LOCATOR_SIGNATURE = 0x07064b50;
+constexpr std::size_t ZIP64_END_SIZE = 56;
+constexpr std::size_t ZIP64_LOCATOR_SIZE = 20;
+constexpr std::uint32_t ZIP64_EXTRA_ID = 1;
+constexpr std::size_t EXTRA_HEADER_SIZE = 4;
+
 // Zip fields are little-endian; the caller has checked that they lie inside the data.
 std::uint32_t little_endian(std::span<const unsigned char> data, std::size_t offset,
                             std::size_t width) {
@@ -25,6 +37,26 @@
   for (std::size_t i = width; i > 0; --i)
     value = (value << 8) | data[offset + i - 1];
   return value;
+}
+
+std::uint64_t little_endian64(std::span<const unsigned char> data, std::size_t offset) {
+  return (std::uint64_t{little_endian(data, offset + 4, 4)} << 32) | little_endian(data, offset, 4);
+}
+
+// Looks up the uncompressed size of a member whose own size field is saturated; it is then the
+// first value of the zip64 extra block. A missing block or a larger size gives SATURATED_32.
+std::uint32_t zip64_uncompressed_size(std::span<const unsigned char> extra) {
+  while (extra.size() >= EXTRA_HEADER_SIZE) {
+    const std::uint32_t id = little_endian(extra, 0, 2);
+    const std::size_t size = little_endian(extra, 2, 2);
+    extra = extra.subspan(EXTRA_HEADER_SIZE);
+    if (size > extra.size()) break;
+    if (id == ZIP64_EXTRA_ID && size >= 8)
+      return static_cast<std::uint32_t>(
+          std::min<std::uint64_t>(little_endian64(extra, 0), SATURATED_32));
+    extra = extra.subspan(size);
+  }
+  return SATURATED_32;
 }
 
 }  // namespace
@@ -48,18 +80,34 @@
   }
   if (end > last) return std::unexpected("no end of central directory record");
 
-  const std::uint32_t count = little_endian(data, end + 10, 2);
-  const std::uint32_t directory_size = little_endian(data, end + 12, 4);
-  const std::uint32_t directory_offset = little_endian(data, end + 16, 4);
-  // Widened to 64 bits so offset plus size cannot wrap; the directory must finish at or before the
-  // end record.
-  if (std::uint64_t{directory_offset} + directory_size > end)
+  std::uint64_t count = little_endian(data, end + 10, 2);
+  std::uint64_t directory_size = little_endian(data, end + 12, 4);
+  std::uint64_t directory_offset = little_endian(data, end + 16, 4);
+  std::uint64_t limit = end;
+  const bool saturated = count == SATURATED_16 || directory_size == SATURATED_32 ||
+                         directory_offset == SATURATED_32;
+  // Without a locator the values are taken literally: 65535 is also a valid classic count.
+  if (saturated && end >= ZIP64_LOCATOR_SIZE &&
+      little_endian(data, end - ZIP64_LOCATOR_SIZE, 4) == ZIP64_LOCATOR_SIGNATURE) {
+    const std::size_t locator = end - ZIP64_LOCATOR_SIZE;
+    const std::uint64_t record = little_endian64(data, locator + 8);
+    if (locator < ZIP64_END_SIZE || record > locator - ZIP64_END_SIZE ||
+        little_endian(data, record, 4) != ZIP64_END_SIGNATURE)
+      return std::unexpected("damaged zip64 end record");
+    count = little_endian64(data, record + 32);
+    directory_size = little_endian64(data, record + 40);
+    directory_offset = little_endian64(data, record + 48);
+    limit = record;
+  }
+  // Compared by subtraction, since a 64-bit offset plus size could wrap; the directory must finish
+  // at or before the end record, or the zip64 end record if that one was used.
+  if (directory_offset > limit || directory_size > limit - directory_offset)
     return std::unexpected("central directory out of bounds");
 
   std::vector<ZipEntry> entries;
   std::size_t at = directory_offset;
   const std::size_t directory_end = directory_offset + directory_size;
-  for (std::uint32_t i = 0; i < count; ++i) {
+  for (std::uint64_t i = 0; i < count; ++i) {
     // at never passes directory_end, so this subtraction cannot underflow and measures the room
     // left for the fixed part.
     if (directory_end - at < DIRECTORY_ENTRY_SIZE ||
@@ -78,6 +126,9 @@
     entry.made_on_unix = (made_by >> 8) == UNIX_HOST;
     entry.mode = little_endian(data, at + 38, 4) >> 16;
     entry.uncompressed_size = little_endian(data, at + 24, 4);
+    if (entry.uncompressed_size == SATURATED_32)
+      entry.uncompressed_size = zip64_uncompressed_size(
+          data.subspan(at + DIRECTORY_ENTRY_SIZE + name_length, extra_length));
     entry.name.assign(reinterpret_cast<const char*>(data.data() + at + DIRECTORY_ENTRY_SIZE),
                       name_length);
     entries.push_back(std::move(entry));
